The FIFO cases exist to catch a read that blocks in its open of a named pipe, yet a read that regresses that way blocks the test itself: the case never ends, reports nothing, and the tests after it do not run. A read that waits in its open of the FIFO should fail its own case, with a message saying so, and let the remaining tests go on. That must hold even where the read's answer would look right once it comes back. Reads that behave today must keep passing without added waiting.

The parameterised test makes a FIFO that no process opens for writing, then calls GetParam().refuses(path) directly on the test's own thread. Its comment admits the consequence: a read that opens the FIFO in blocking mode hangs there instead of failing. That blocking open is the very fault the cases look for, so the test detects it only by never finishing.

A hang is a poor way to report a fault. EXPECT_TRUE is never reached, so no failure is recorded for the case, and the tests that would run later in the same process do not run either. Whoever looks at the run has to work out from the last printed line which read got stuck, or wait for an outer time limit if there is one. The case should end and fail in the ordinary way.

The first question is how to get a blocked thread back. An open for reading on a FIFO waits until somebody opens the other end for writing. So a second thread can free it by opening the FIFO with O_WRONLY and closing it again. The reader's open then returns, its next read finds the end of the data, and the call carries on as if the file were empty.

The second thread must not block in turn. With O_NONBLOCK, an open for writing fails at once when no reader has the FIFO open or is waiting to open it, and it succeeds when one is there. That gives me the detection as well as the release: a successful open after a generous wait means that a read was sitting on the FIFO. I record that in freed_, and a failed attempt changes nothing.

Freeing the read is not enough by itself. Once freed, the read sees an empty file, and several answers that stand for a missing file also stand for a useless one. WavDurationMs, for instance, returns -1 both for a missing file and for one that is no WAV file. If the test looked only at refuses, a blocking read of x.wav would probably come back with -1 and pass. The fact that it had to be freed must therefore fail the case on its own, whatever refuses returns.

HeaderSizeReturns shows this most plainly, because its lambda ignores the answer of HeaderAllows and always returns true. Under the present lines, if HeaderAllows blocked on x.png, the case would hang for good. Under the new lines the watch frees it after ten seconds, refuses still gives true, and Finish() also gives true, so EXPECT_FALSE(watch.Finish()) fails with its message. When HeaderAllows returns at once, Finish() gives false and the case passes as it does now. The comment there says that the case passes once the call comes back at all, which stops being true, so it has to change too.

I considered alarm() with the default SIGALRM action, which needs only one line. It ends the whole process, though, so the later tests are still lost and the failure shows up as a crash. Running the read on a worker and giving up on it after a timeout leaves a stuck thread behind, which still uses the path and the lambda after the test has returned. Opening the other end lets the read finish normally, so nothing outlives the test.

One release may not suffice. A picture reader can look at the header through one open and then decode through another, and each of these could block in turn. The loop in Run therefore keeps trying every 20 milliseconds after the first wait, until Finish() is called. Only the first wait is long, so a read with several blocking opens still ends soon after it.

The length of that first wait matters for false alarms. OpenForReading is documented to tell the kind of file from the opened file itself, so a correct read may hold the FIFO open for a moment without waiting. If the watch tried at that very moment, it would count a good read as a blocked one. Ten seconds is far beyond what such a read should need, even when it loads a decoder first, so an overlap would take both a very slow read and bad luck.

A passing case must not pay for that patience. The watch sleeps on a condition variable with done_ as its predicate, and Finish() sets done_ under the mutex and notifies. The thread wakes at once and is joined, so a healthy read costs one short-lived thread. Since freed_ is read only after the join, it needs no further protection.

A read can also leave through an exception, because ErrorOf catches only ProgramError. The destructor calls Finish() as well, so the thread is joined on that path too and the exception fails the test as before. Finish() checks joinable(), which makes the second call harmless after the test has already ended the watch. The thread is declared as the last member, so everything Run uses is initialised before it starts.

In the test body I keep both existing checks. IsRegularFile is still expected to be false, and the result of refuses is still expected to be true. I store that result first, so that the watch is over before either outcome is reported and both can show up in the same run. The limit of this approach is a read that gets stuck somewhere other than the FIFO: opening the write end does nothing for it, and it would still hang.

The watch needs tests of its own, because in a healthy program no case ever makes it act. One test opens a FIFO twice with a plain blocking O_RDONLY under a patience of 50 milliseconds. Both opens must return, each read must give 0 bytes, and Finish() must give true. Two rounds pin down the repeated release. The other test leaves a FIFO alone for 100 milliseconds under a patience of 10 and expects Finish() to give false, which shows that attempts without a reader are not counted.

The new code calls open directly, since the guard is exactly what cannot be used to play the unguarded reader or the writer. scripts/check-opens.py rejects opens of a name outside the guard. It probably looks at the program's sources and not at the tests, but that still has to be checked. Beyond that, only standard thread headers and fcntl.h and unistd.h are needed.

@@ -1,12 +1,19 @@
 // A path that names a FIFO (a file name a user can give like any other): every read of a
 // picture, a sound, a text or a list file takes it for a file that is not there, at once,
-// instead of blocking in its open until some writer comes.
+// instead of blocking in its open until some writer comes. A read that does block is freed
+// and fails its case, so that the tests after it still run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "platform/copyfile.h"
 #include "platform/exif.h"
@@ -24,8 +31,9 @@
 namespace detail = platform::imaging_detail;
 
 // One read to try on a FIFO: name titles the test case, file is the name the FIFO is made under in
-// the temporary folder, and refuses runs the read and returns true only if it treated the FIFO as
-// absent.
+// the temporary folder, and refuses runs the read and returns false if it did not treat the FIFO
+// as absent. Its answer alone does not tell of a read that waited in its open: once freed, that
+// read finds an empty file, which many reads refuse as they refuse a missing one. FifoWatch tells.
 struct FifoCase {
   const char* name;
   const char* file;  // the FIFO's name
@@ -35,6 +43,57 @@
 // Googletest prints a parameter through this overload, so a failing case shows its name instead of
 // the struct's raw bytes, std::function included.
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
+
+// How long a read of a FIFO may take before it counts as waiting in its open. Generous: a read
+// that is only slow (its first call may load a decoder) must not be taken for a blocked one.
+constexpr std::chrono::milliseconds kReadPatience = std::chrono::seconds(10);
+
+// Watches over a FIFO from a second thread while a read of it runs. When the read is not over
+// within `patience`, the watch opens the FIFO for writing and closes it again, which lets an open
+// that waits for a writer return and find the file empty. It goes on doing so until Finish, since
+// one read may open the file several times.
+class FifoWatch {
+ public:
+  FifoWatch(const QString& path, std::chrono::milliseconds patience)
+      : name_(QFile::encodeName(path)), patience_(patience), thread_([this] { Run(); }) {}
+  ~FifoWatch() { Finish(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch at once; true when a reader was found on the FIFO after the patience ran out.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return freed_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds wait = patience_;
+    while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+      // Without a reader this open fails at once (O_NONBLOCK), and nothing is counted.
+      const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        freed_ = true;
+        ::close(fd);
+      }
+      wait = std::chrono::milliseconds(20);
+    }
+  }
+
+  const QByteArray name_;
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool freed_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // The ProgramError a call raises; 0 for none.
 int ErrorOf(const std::function<void()>& call) {
@@ -50,16 +109,19 @@
 
 class FifoRead : public ::testing::TestWithParam<FifoCase> {};
 
-// Each case makes a fresh FIFO that no process ever opens for writing, so a read that opened it in
-// blocking mode would hang here instead of failing.
+// Each case makes a fresh FIFO that nothing opens for writing while the read behaves. A read that
+// opens it in blocking mode waits until the watch frees it, and fails here for having waited.
 TEST_P(FifoRead, IsTakenForAFileThatIsNotThere) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(GetParam().file));
   // mkfifo returns 0 on success; the ASSERT stops the case when the folder cannot hold a FIFO,
   // since nothing after it would mean anything.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  FifoWatch watch(path, kReadPatience);
   EXPECT_FALSE(platform::IsRegularFile(path));
-  EXPECT_TRUE(GetParam().refuses(path));
+  const bool refused = GetParam().refuses(path);
+  EXPECT_FALSE(watch.Finish()) << "the read waited in its open of the FIFO";
+  EXPECT_TRUE(refused);
 }
 
 // The last argument titles each instance with its FifoCase name, such as
@@ -103,7 +165,8 @@
                  [](const QString& p) { return detail::ReadWithMagick(p, "psd", 0).isNull(); }},
         FifoCase{"HeaderSizeReturns", "x.png",
                  [](const QString& p) {
-                   // Its answer is not checked: this case passes once the call comes back at all.
+                   // Its answer is not checked: this case passes once the call comes back
+                   // without the watch having to free it.
                    detail::HeaderAllows(p, 0, 1);  // whatever it says, it comes back
                    return true;
                  }},
@@ -132,6 +195,34 @@
                    return !platform::CopyFileSafely(p, copy, false) && !QFile::exists(copy);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The watch the cases above rely on: plain opens for reading, which wait for a writer, come back
+// one after the other, find the file empty, and are told of.
+TEST(FifoWatchTest, FreesEveryOpenThatWaitsAndTellsOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.png"));
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  FifoWatch watch(path, std::chrono::milliseconds(50));
+  for (int i = 0; i < 2; ++i) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+  }
+  EXPECT_TRUE(watch.Finish());
+}
+
+// A FIFO that nobody reads gives the watch nothing to tell, however often it tries.
+TEST(FifoWatchTest, TellsNothingOfAFifoLeftAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.png"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  FifoWatch watch(path, std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(watch.Finish());
+}
 
 // What the guard opens reads as the file holds it, from any place in it.
 TEST(ReadGuard, ARegularFileReadsWholeAndFromAnyPlace) {
